Typing a wide bit set for a register is tedious. Each bit has to be named on its own or worked out as a hex word, and `bit0..bit31`, the notation that the error message itself uses, is refused. Please let a bit list take a run of bits such as `bit4..bit7`, and let a leading minus leave out bits set earlier in the list, as in `bit0..bit7,-bit3`. Refuse a run with an unknown or misordered end, and an exclusion of bits not set before it, with a message that says why. Lists accepted today must keep their value.

ParseBits takes a piece of the list in one of three forms: a hex word, a bit name, or the word "none". The hex word and the bit name are ORed into `word`, "none" adds nothing, and any other piece ends the parse with a message. That is enough for one or two bits, but a set of a dozen neighbouring bits needs a dozen names, or hex arithmetic done by hand, where a slip still parses and gives a different set.

The message for a bad piece makes this more awkward. It ends in "(bit0..bit31)", so it teaches a range notation that the parser does not read. Someone who types `bit0..bit31` is told that 'bit0..bit31' is neither a hex word nor a bit name (bit0..bit31). The two dots are therefore the natural spelling for a range, since the tool already uses them in that sense.

A range alone does not cover the other common case, which is a run with a hole in it. Eight bits without bit3 would be `bit0..bit2,bit4..bit7`, which hides what the user means. A leading minus on a piece says it directly: `bit0..bit7,-bit3`. I let the minus apply to every form a piece can take, so a hex word or a whole range can be left out too, and there is no special rule about which forms may follow it.

I keep the split as it is. Its separators are the comma, the space, the vertical bar and the parentheses, so dots and minus signs already stay inside a piece. A hyphen as the range mark would also survive the split, but it would then have two meanings beside the exclusion sign. With the dots for ranges and the minus for exclusions, each mark has one meaning.

The decoding of a single piece moves out of the loop into its own helper, which returns the bits, whether they are to be left out, and an error. The loop then only combines pieces. I prefer this to more branches inside the loop, because the sign has to be removed before any of the forms is tried, and an exclusion needs the same lookups as an inclusion. A separate range helper keeps the checks on the two ends together.

The order of the lookups matters for compatibility. The hex word and the whole bit name are tried before the search for two dots, so a register's defined name would keep its meaning even if it contained dots. The one thing taken off first is a leading minus. Bit names are probably plain identifiers, so no existing name should start with one, but that is worth a check against the table behind BitByName.

An exclusion needs one safeguard. A user may read `-bit3` on its own as "clear bit3 and keep the rest of the register", whereas this parser builds a complete 32-bit value from the text alone. Silently turning `-bit3` into zero would then clear every other bit as well. So an exclusion must name bits that the pieces before it have set, and otherwise it fails with a message. The same rule catches a misplaced or mistyped exclusion, such as `-bit3,bit0..bit7` or `bit0..bit7,-bit9`. Repeating the same exclusion fails too, which I accept as the price of a simple rule.

For a range, both ends must be bit names, and both ends are included. If an end is unknown, the message quotes that end and the whole range, because "neither a hex word nor a bit name" would not tell the user which half is wrong. A range that runs downwards, such as `bit7..bit4`, is refused and not swapped, since the reversed order may mean that one of the numbers is mistyped. `bit4..bit4` is allowed and stands for one bit. With three dots the second end starts with a dot, so it is not a bit name and the range fails.

With the present code, `bit4..bit7,-bit5` stops at its first piece, because 'bit4..bit7' is neither a hex word nor a bit name. With the new code the first piece gives 0xF0. The second piece stands for 0x20, which is wholly contained in 0xF0, so it is cleared and the word is 0xD0. In the same way `bit0..bit31` goes from a refusal to 0xFFFFFFFF. The displayed form "0x00000005 (bit0,bit2)" still takes the hex and name branches and still gives 0x5.

Messages for other bad pieces stay as they are, including the quoted text: a piece such as `-5` is still quoted with its minus, because the error uses the piece as typed and not the part after the sign. Pieces that contain two dots now get the range message. A lone minus, or a range with one end missing, passes an empty name to BitByName. That probably returns -1 like any other unknown name, and a test should confirm it.

Tests should pin a full range, a single-bit range, a range in upper case, an exclusion of a name, of a hex word and of a range, and the refusals: an unknown first end, an unknown last end, a downward range, an exclusion in first place and an exclusion of a bit that is not set. They should also check that the displayed form and "none" give the same values as before, and that `-none` leaves the word alone.

ParseValue's signature and the host form of the result do not change, so its callers need nothing new, and a bad value is still refused before anything is sent. The help text from FormHelp lives elsewhere and probably describes only names and hex words. It stays true as far as it goes, but it could mention the new spellings later.

@@ -1,5 +1,6 @@
 /*
- * Parses typed text into a register's host value by its encoding: integers, reals, bit sets,
+ * Parses typed text into a register's host value by its encoding: integers, reals, bit sets
+ * (hex words, bit names, ranges of bits and exclusions),
  * dotted addresses, MACs, HIGH.LOW pairs, escaped module names and homing options, each checked
  * for form and range. ParseValue picks the case and the helpers do the work. Every failure returns
  * a ParsedValue with no value and a message for the user. Pieces come from Split, which drops
@@ -18,6 +19,13 @@
 namespace kravent::cli {
 
 namespace {
+
+// What one piece of a bit list stands for.
+struct BitPiece {
+    std::uint32_t bits = 0;
+    bool exclude = false;  // the bits are taken out of the set, not added
+    std::string error;     // what is wrong with the piece; empty when it is good
+};
 
 // Only spaces and tabs are trimmed.
 std::string_view Trim(std::string_view s) {
@@ -54,6 +62,26 @@
     return value;
 }
 
+// A run of bits "first..last" with its two dots at `dots`: sets the bits of `piece`, both ends
+// included, or its error. Each end is a bit name.
+void ParseBitRange(std::size_t index, std::string_view text, std::size_t dots, BitPiece& piece) {
+    const std::string_view first_name = text.substr(0, dots);
+    const std::string_view last_name = text.substr(dots + 2);
+    const int first = BitByName(index, first_name);
+    const int last = BitByName(index, last_name);
+    if (first < 0 || last < 0) {
+        const std::string_view wrong = first < 0 ? first_name : last_name;
+        piece.error = "'" + std::string(wrong) + "' in the range '" + std::string(text) + "' is not a bit name (bit0..bit31)";
+        return;
+    }
+    // Not swapped: a range that runs downwards may well be a mistyped number.
+    if (first > last) {
+        piece.error = "the range '" + std::string(text) + "' must start at its lower bit";
+        return;
+    }
+    for (int bit = first; bit <= last; ++bit) piece.bits |= 1u << bit;
+}
+
 std::optional<std::uint32_t> ParseHexWord(std::string_view text) {
     // from_chars in base 16 takes no 0x prefix, so those two characters are checked and skipped;
     // "0x" alone fails, and more than 32 bits fail as out of range.
@@ -64,10 +92,33 @@
     return word;
 }
 
+// One piece of a bit list, which Split never leaves empty: a hex word, a bit name, a range or
+// "none", after a '-' when its bits are to be left out.
+BitPiece ParseBitPiece(std::size_t index, std::string_view text) {
+    BitPiece piece;
+    std::string_view body = text;
+    if (body.front() == '-') {
+        piece.exclude = true;
+        body.remove_prefix(1);
+    }
+    // A whole name is tried before a range, so a defined name keeps its meaning even with dots.
+    if (const auto hex = ParseHexWord(body)) {
+        piece.bits = *hex;
+    } else if (const int bit = BitByName(index, body); bit >= 0) {
+        piece.bits = 1u << bit;
+    } else if (const std::size_t dots = body.find(".."); dots != std::string_view::npos) {
+        ParseBitRange(index, body, dots, piece);
+    } else if (body != "none") {
+        piece.error = "'" + std::string(text) + "' is neither a hex word nor a bit name (bit0..bit31)";
+    }
+    return piece;
+}
+
 ParsedValue Fail(std::string error) { return {std::nullopt, std::move(error)}; }
 
-// Hex words, bit names and "none", joined by commas, '|' or spaces: the bits of all of
-// them. The shown form "0x00000005 (bit0,bit2)" reads back as the same 32 bits.
+// Hex words, bit names, ranges ("bit4..bit7") and "none", joined by commas, '|' or spaces: the
+// bits of all of them, read from left to right, where a piece after '-' takes its bits out again.
+// The shown form "0x00000005 (bit0,bit2)" reads back as the same 32 bits.
 ParsedValue ParseBits(std::size_t index, std::string_view text) {
     std::uint32_t word = 0;
     // Parentheses are separators too, so "0x00000005 (bit0,bit2)" splits into "0x00000005", "bit0"
@@ -75,13 +126,17 @@
     const auto parts = Split(text, ", |()");
     if (parts.empty()) return Fail("expected a hex word (0x0000000a) or a bit list (bit1,bit3)");
     for (const std::string_view part : parts) {
-        if (const auto hex = ParseHexWord(part)) {
-            word |= *hex;
-        } else if (const int bit = BitByName(index, part); bit >= 0) {
-            word |= 1u << bit;
-        } else if (part != "none") {
-            return Fail("'" + std::string(part) + "' is neither a hex word nor a bit name (bit0..bit31)");
+        const BitPiece piece = ParseBitPiece(index, part);
+        if (!piece.error.empty()) return Fail(piece.error);
+        if (!piece.exclude) {
+            word |= piece.bits;
+            continue;
         }
+        // The text gives the whole register, so "-bit3" alone would clear every bit and not just
+        // bit3: an exclusion may only take out what the pieces before it have set.
+        if ((word & piece.bits) != piece.bits)
+            return Fail("'" + std::string(part) + "' leaves out bits that are not set before it");
+        word &= ~piece.bits;
     }
     HostValue value;
     // The host form of a bit set holds one byte per bit, 0 or 1, in bytes 0 to 31.
